After the envelope graph is scrolled with single steps, recomputing the scrollbar can lower the scroll offset by one pixel even though the envelope's width and the zoom are unchanged. The offset should stay put in that case, so that the graph does not jump during editing.

adjustScrollbars always derives scrollOffset from the bar position: it divides the position by ONE, multiplies by the span and truncates. The bar position is itself an integer fraction. Single steps probably set the offset first and place the bar with scrollFraction(scrollOffset, span, 0), so the position has already lost its fractional part. Converting it back can land just below the whole pixel it came from, and the cast then drops that pixel. The pointer code calls adjustScrollbars and also adds scrollOffset to the pointer's x, so a lost pixel moves the graph under the user's hand.

Take a span of 379 and an offset of 7. The exact bar position is about 1210.43, stored as 1210. The present expression turns 1210 into about 6.998 and sets scrollOffset to 6. With the new check, scrollFraction(7, 379, 0) gives 1210 again, which equals the bar position, so the offset stays 7. A bar at 32768 with the same span and an offset of 189 does not match, because 189 maps to about 32681. It is still converted and gives 189 as before.

Rounding the conversion to the nearest pixel would be shorter, but it would turn that halfway case into 190 and contradict the documented example. Keeping the offset whenever the bar size is unchanged would ignore a bar that was moved separately. Comparing positions keeps the offset only where the bar already stands for it, and otherwise the bar still decides.

The current offset must also lie within the span. scrollFraction probably limits its result to ONE, so after the envelope shrinks, an offset beyond the new span could match a bar at the end of the track and survive. A span of 0 or less still gives 0. A test should step to an offset of 7 over a span of 379, trigger a change that leaves the width alone and expect 7. It should also check that the offset never exceeds the span after the envelope becomes narrower.

@@ -45,6 +45,19 @@
 constexpr float SCALE_UNCHANGED = 100.0f;
 // Negative means no value has been entered yet, so the dialog opens at SCALE_UNCHANGED.
 constexpr float NO_SCALE_VALUE = -1.0f;
+
+// The scroll offset for a bar position. Bar positions are whole numbers, so converting one back can
+// fall a pixel short of the offset it was made from. A bar that stands where the current offset
+// puts it therefore keeps that offset, as long as the offset lies within the span.
+ux_int32 offsetForBar(ux_int32 barPosition, ux_int32 span, ux_int32 currentOffset)
+{
+	if (span <= 0)
+		return 0;
+	if (currentOffset <= span && scrollFraction(currentOffset, span, 0) == barPosition)
+		return currentOffset;
+	// For example, a bar halfway along a span of 379 extra pixels gives an offset of 189.
+	return (ux_int32)((double)barPosition / ONE * span);
+}
 
 // Maps a condition to a menu entry state: greyed when true, and 0 (the normal state) when false.
 ux_uint32 greyedIf(bool condition)
@@ -287,9 +300,8 @@
 	if (oldSize > 0)
 		scrollbar->setBarPosition(
 			scrollFraction((double)scrollbar->getBarPosition() * newSize / oldSize, ONE, 0), false);
-	const ux_int32 span = scrollSpan();
-	// For example, a bar halfway along a span of 379 extra pixels gives an offset of 189.
-	scrollOffset = span > 0 ? (ux_int32)((double)scrollbar->getBarPosition() / ONE * span) : 0;
+	// An offset that still matches the bar stays as it is, so repeated calls do not shift the graph.
+	scrollOffset = offsetForBar(scrollbar->getBarPosition(), scrollSpan(), scrollOffset);
 }
 
 void EnvelopeEditorControl::scrolled(EEventDescriptor id)
